When the program is started with SIGCHLD ignored, as some supervisors and scripts leave it, the system discards the exit status of every child. A SUBDOC entity whose child parsed cleanly is then reported as an error waiting for the process, and the whole run ends with status 1. A subdocument should give its child's real result however SIGCHLD was set when the program started. Once the child has been dealt with, the SIGCHLD setting should be what it was before. The child itself may start with the default action for SIGCHLD instead of the inherited ignore.

An ignored signal stays ignored across an exec, so this program can begin life with SIGCHLD set to SIG_IGN without ever having asked for it. In that state POSIX lets the system reap a child as soon as it ends. The child never stays behind as a zombie, and its exit status is thrown away.

The wait depends on that zombie. `wait_for_child` calls `waitid` with `WEXITED | WNOWAIT`, and its comment says that the child is left unreaped so that its process id cannot be given to another process meanwhile. With SIGCHLD ignored, `waitid` blocks until the child has gone and then fails with ECHILD. The comment's claim does not hold in that case, and the function returns false.

`spawn_and_wait` answers a failed wait with front message 5 and returns -1. `subdoc_run` counts any nonzero result as a failed child and reads the capacity figures back only for a zero result. So a perfectly good subdocument prints an error, loses its capacity counts and makes the program end with status 1. Normalize and line-format output both go through `subdoc_run`, so both are affected.

Take a vector that runs `/bin/sh -c "exit 3"` while SIGCHLD is ignored. Under the present lines the child starts, `waitid` fails with ECHILD, the message reads "Error waiting for process: No child processes", and the result is -1. With the new lines the action is SIG_DFL while the child runs, the zombie stays until it is reaped, and the result is 3. With `exit 0` the result changes from -1 to 0, which is the case that matters for a SUBDOC entity.

I could treat ECHILD in the wait as success, but that would be wrong: the status is gone, and a child that failed would pass as a good one. The status has to be kept in the first place, which means that the SIGCHLD action must be right before `posix_spawnp` runs. Changing it after the start would leave a window in which a fast child has already been discarded.

Setting SIGCHLD to the default once at program start would also work for the program as a whole. However, `spawn_and_wait` is called directly by the tests, and it is the function that needs the guarantee. Keeping the change there means that it holds for every caller, and that the process-wide setting is altered only while a child is being run.

The setting must be put back on every way out: after a failed set-up, a failed fork, a failed exec, a failed wait, a fatal signal and a normal end. A small object whose destructor restores the old action covers all of these without a call before each return. I call it `ChildStatusKept` and create it as the first statement of `spawn_and_wait`.

It should change as little as possible. If SIGCHLD has its default action, or a handler without `SA_NOCLDWAIT`, the constructor only reads the action and leaves it alone. `SA_NOCLDWAIT` has the same effect on the status as SIG_IGN, so it is handled as well: the flag is cleared and an installed handler stays in place. Only SIG_IGN is replaced by SIG_DFL. The destructor writes the old action back only when the constructor really changed it.

The same function already has clean-up that differs from one return to the next. A failed `posix_spawn_file_actions_init` returns at once, a failed `posix_spawnattr_init` first destroys the actions, and the later steps form a chain of `setup == 0` tests followed by two destroy calls. Since I am making the held state of this function depend on scope, I want the file actions and attributes to follow the same rule. Otherwise one function would release its state in two styles. `SpawnSetup` takes them over: it runs the set-up steps in their present order, remembers the first error, and destroys only what was initialised.

The set-up steps move after the point where the interrupting signals are blocked, because `SpawnSetup` needs the saved mask for `posix_spawnattr_setsigmask`. A failed init is therefore no longer reported before `sigprocmask` blocks anything. It now goes through the common condition, after the mask has been restored, and gives the same `kFrontCannotFork` message and -1. The order that matters is unchanged: `running_child` is set before the saved mask returns, so the handler still finds the child.

One small difference is that the spawn attributes now live until `spawn_and_wait` returns, instead of being destroyed just before the wait. They are a little memory in the parent, and the child does not use them after its exec. An extra scope would end them sooner, but it would need `pid` and `error` declared outside it for no real gain.

The child started this way has SIGCHLD at its default action instead of ignored. That is what I want, because the child is a copy of this program and may run a subdocument of its own. `posix_spawn` has no attribute for ignoring a signal, so passing the ignore on would take extra work only to recreate the problem one level down. The default set built by `handled_signal_set` covers `kFrontCleanupSignals`, and I leave it alone.

Another child that happened to end during this window would stay a zombie until the program itself ends, because putting SIG_IGN back does not necessarily reap it. The program runs one subdocument child at a time, so this is probably of no consequence. It is still a reason to keep the window no wider than the single call.

A test should ignore SIGCHLD, run a child that exits with 0 and one that exits with 3, and expect 0 and 3 from `spawn_and_wait`. It should then read the action back and find SIG_IGN. A second case with a program that does not exist should still give 127 and also leave SIG_IGN in place, which pins the restore on an early return. A third should install a SIGCHLD handler with `SA_NOCLDWAIT` and check that the status arrives and that both handler and flag are there afterwards. The comment above `wait_for_child` also has to state its new precondition, since its promise about the process id rests on it.

@@ -1,5 +1,6 @@
 // Starting a child copy of the program for a subdocument: its argument
-// vector, the start and the wait, and the run of one SUBDOC entity.
+// vector, the process state its run needs, the start and the wait, and the
+// run of one SUBDOC entity.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int32_t kMostLevels = 32;
+
+// While it lives, the exit status of an ended child is kept for the wait.
+// A process started with SIGCHLD ignored (an ignored signal stays ignored
+// across an exec), or with SA_NOCLDWAIT set, has its children reaped by the
+// system: their status is lost and a wait fails with ECHILD. Such an action
+// is replaced (a handler stays) and put back at the end; any other is left
+// alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    if (old_.sa_handler != SIG_IGN && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_{};
+  bool changed_ = false;
+};
 
 // The child being waited for (0 when none): a signal handler reads it to end
 // that child before the parent itself ends.
@@ -32,7 +60,9 @@
 // Waits until the child has ended, leaving it unreaped (its process id
 // cannot be given to another process meanwhile), then forgets it as the
 // running child and reaps it. A signal that interrupts a wait is no
-// failure. False, with errno, when a wait fails.
+// failure. False, with errno, when a wait fails. The caller holds a
+// ChildStatusKept since before the start: without it the system may reap
+// the child itself.
 bool wait_for_child(pid_t pid, int* status) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
@@ -60,6 +90,47 @@
   }
   return set;
 }
+
+// The file actions and attributes of a child's start, destroyed with the
+// record. Descriptors 3 and up are closed in the child (close_range, without
+// a loop to the open-file limit); the handled signals get their default
+// action there, and the child starts with the given signal mask.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const sigset_t& mask) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    const sigset_t defaults = handled_signal_set();
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // Failures of the start itself rather than of the program's execution: the
 // process could not be made.
@@ -107,50 +178,30 @@
 }
 
 int spawn_and_wait(const char* const* argv) {
+  // From before the start until the child is reaped, on every way out.
+  const ChildStatusKept kept;
   vqio_fflush(vqio_stderr);
   vqio_fflush(vqio_stdout);
   // The child is started with posix_spawn: it shares the parent's memory
   // until its exec instead of copying the parent's page tables, which for
   // many small subdocuments cost as much as the children's own work.
-  // Descriptors 3 and up are closed in the child (close_range, without a
-  // loop to the open-file limit); the handled signals get their default
-  // action there.
   // A set-up step that fails (no memory, say) is a failure to start the
   // child, as a failed fork was.
-  posix_spawn_file_actions_t actions;
-  int setup = posix_spawn_file_actions_init(&actions);
-  if (setup != 0) {
-    front_error(kFrontCannotFork, std::strerror(setup));
-    return -1;
-  }
-  posix_spawnattr_t attributes;
-  setup = posix_spawnattr_init(&attributes);
-  if (setup != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    front_error(kFrontCannotFork, std::strerror(setup));
-    return -1;
-  }
-  const sigset_t defaults = handled_signal_set();
-  setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (setup == 0) setup = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The interrupting signals wait until the child's id is recorded, so that
   // their handler always finds the child it must end; the child starts with
   // the signal mask of before.
   const sigset_t held = cleanup_signal_set();
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &held, &saved);
-  if (setup == 0) setup = posix_spawnattr_setsigmask(&attributes, &saved);
-  if (setup == 0)
-    setup = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnSetup setup(saved);
   pid_t pid = 0;
-  const int error = setup != 0 ? setup
-                               : posix_spawnp(&pid, argv[0], &actions, &attributes,
-                                              const_cast<char* const*>(argv), environ);
+  const int error = setup.error() != 0
+                        ? setup.error()
+                        : posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(),
+                                       const_cast<char* const*>(argv), environ);
   if (error == 0) running_child = pid;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0 && (setup != 0 || start_failure(error))) {
+  if (error != 0 && (setup.error() != 0 || start_failure(error))) {
     front_error(kFrontCannotFork, std::strerror(error));
     return -1;
   }
